A thenable that is not a real promise is handled worse by `react` than by a script's `await`. If it fulfils with another promise or thenable, the settlement holds that object instead of the final value. If it invokes a reaction through `call`, `apply` or `bind`, it fails, because the reactions are not ordinary functions. Script libraries do both, so their results arrive wrong or get lost. Nested thenables should be followed to their final outcome, with a nested throw or a cycle counting as a rejection. The first reaction called should decide, and reactions should behave as ordinary functions.

The function that `make` compiles today has a one-line body, `return promise.then(onFulfilled, onRejected);`, and `react` passes it the two callback objects directly. A thenable therefore receives those raw objects as its reactions, and whatever it hands to the first one goes straight into `settlement->fulfil`. For a built-in promise this is good enough, because such a promise resolves nested promises itself before it fulfils. A hand-written thenable gives no such guarantee, and the gap shows there.

The first half of the problem is the value. Take `{ then(f) { f(Promise.resolve(7)); } }`. With the present lines `onFulfilled` receives the inner promise as `arguments[0]` and stores it, so `fulfilled()` returns a promise object and not 7. JSCMessageParser calls `reactions_->react(promise, settlement)` and then probably reads the settled value as a finished result, so an unresolved promise there is wrong without being reported as wrong.

The second half is the reactions themselves. They are objects of a class made with `JSClassCreate`, and such an object can be called but does not inherit from `Function.prototype`. A thenable such as `{ then(f) { f.call(undefined, 7); } }` finds no `call` property and throws a TypeError. That exception is recorded, and the settlement stays pending although the thenable had a perfectly good value. `apply` and `bind` fail in the same way.

I want to solve both in the compiled script, not in the C++ callbacks. Following a nested thenable from C++ would need a new pair of callback objects for each level, plus state recording which level has already been decided, and all of it would have to be protected and cut off when `react` ends. In the script, that state is a closure variable, and the collector manages it. Arrow functions are also ordinary functions, so wrapping the callbacks fixes `call`, `apply` and `bind` with no further work.

Setting `Function.prototype` on the callback objects would be a smaller remedy for the second half, but it would do nothing for nested values. Passing the argument through `Promise.resolve` would cover both, yet it would also accept a plain value that has no `then`. Such a value currently makes the script throw, and that exception reaches `context_.record`. I keep that behaviour by leaving the outer `promise.then` call outside any `try`.

Each level gets its own pair of reactions with one shared `decided` flag. The first call to either of them sets the flag, and later calls return at once. This matters more once nesting is followed: a thenable could fulfil with a pending promise and then call its reject function, and at that moment the C++ settlement is still empty, so its own `settled()` check would let the late rejection through. The flag ties the decision to the reaction that was called first, even if the final value is not there yet.

The flag also closes a small hole in `onRejected`. `describe` can run script code, and today that code can call the other reaction while the text is being built, so a fulfilment can overtake a rejection that came first. With the flag set before the native callback runs, that second call has no effect. The check before `describe` then no longer serves its purpose, so I keep only the null test there. `ScriptSettlement::fulfil` keeps its guard, because a caller could still pass an already filled settlement to `react`, and replacing the value would lose a pointer that has to be unprotected.

For a nested value, the script reads `then` once and calls it with `Reflect.apply`, which also works when `then` is a callable object without a `call` property. If reading `then` or calling it throws, the error goes to that level's reject reaction. An error thrown after the nested thenable has already called a reaction is therefore ignored, as it is for `await`. Only a throw from the outermost `then` still lands in `exception`, so the comment in `react` has to make that distinction.

Cycles need a decision. A thenable that synchronously fulfils with itself would recurse until the stack is exhausted, and one that does so through queued jobs could keep the job queue busy forever. I keep a `Set` of the thenables already followed, starting with the promise itself, and reject with a TypeError when one comes back. This also refuses a stateful thenable that would give a different answer the second time, which I accept as the price of a sure end to any cycle. A chain that creates a fresh thenable at every step is not a cycle and is not caught by the set.

Two details keep existing results intact. A rejection without an argument currently reaches `describe` with no value and gives the fallback `rejected`, whereas passing on an explicit `undefined` would probably give the text "undefined". The reject wrapper therefore forwards its arguments with a rest parameter. I also name the native parameters `fulfil` and `reject`, so that the outer call still reads `promise.then(onFulfilled, onRejected)`, because JavaScriptCore probably quotes the call expression in its TypeError.

Lifetimes do not change. The wrappers hold references to the callback objects, so a script that keeps a wrapper keeps a callback object alive too, but its private pointer is null once `react` has ended and the call writes nothing. A nested promise that is still waiting when `react` returns leaves the settlement pending, where today the settlement would hold that promise. The jobs of an already settled inner promise run before the outermost call into JavaScriptCore returns, so a chain that waits on nothing outside is settled in time.

Tests should pin down that both example thenables give the number 7 with no recorded exception. They should also cover a nested thenable that throws, one that fulfils with itself, and one that fulfils with a pending promise and then rejects, which must stay pending. A rejection without arguments should still read `rejected`, and a plain number passed as the promise should still record an exception and leave the settlement empty.

@@ -1,9 +1,10 @@
 /*
  * Carries the outcome of a script promise into a C++ settlement. `make` compiles a small script
  * function that calls `then`, and `react` calls it with two callback objects whose private pointer
- * is the settlement. Whichever reaction runs first fills the settlement, and later ones change
- * nothing. When `react` ends, the pointers are cleared, so the callbacks may outlive the
- * settlement but not reach it.
+ * is the settlement. The script wraps the callbacks in ordinary functions and follows a thenable
+ * that fulfils with another thenable, as `await` does, so the settlement gets the final outcome.
+ * Whichever reaction of a thenable runs first decides, and later ones change nothing. When `react`
+ * ends, the pointers are cleared, so the callbacks may outlive the settlement but not reach it.
  */
 #include "LetterwiseKit/Engines/Script/ScriptPromise.hpp"
 
@@ -16,8 +17,8 @@
 
 JSValueRef onFulfilled(JSContextRef ctx, JSObjectRef function, JSObjectRef, std::size_t count,
                        const JSValueRef arguments[], JSValueRef*) {
-  // Null once `react` has ended; a script that kept the function then gets undefined and nothing
-  // is written.
+  // Null once `react` has ended; a script that kept a reaction and calls it then still gets here
+  // through the wrapper, and nothing is written.
   auto* settlement = static_cast<ScriptSettlement*>(JSObjectGetPrivate(function));
   if (settlement) settlement->fulfil(count > 0 ? arguments[0] : JSValueMakeUndefined(ctx));
   return JSValueMakeUndefined(ctx);
@@ -26,9 +27,9 @@
 JSValueRef onRejected(JSContextRef ctx, JSObjectRef function, JSObjectRef, std::size_t count,
                       const JSValueRef arguments[], JSValueRef*) {
   auto* settlement = static_cast<ScriptSettlement*>(JSObjectGetPrivate(function));
-  // Checked before `describe`, which can run script code to get the text; `reject` checks again in
-  // case that code settled the promise meanwhile.
-  if (settlement && !settlement->settled())
+  // `describe` can run script code to get the text, but that code cannot settle the promise
+  // meanwhile: the wrapper that called this has already shut out the other reaction.
+  if (settlement)
     settlement->reject(describe(ctx, count > 0 ? arguments[0] : nullptr, "rejected"));
   return JSValueMakeUndefined(ctx);
 }
@@ -39,6 +40,55 @@
   definition.callAsFunction = call;
   return JSClassCreate(&definition);
 }
+
+// The body of the function that `make` compiles; its parameters are `promise` and the two callback
+// objects `fulfil` and `reject`, of which it calls at most one, once.
+//
+// `reactions` makes the pair for one thenable. They are real functions, because the callback
+// objects have no `call`, `apply` or `bind`. The reject wrapper passes on its arguments as they
+// are, so that a rejection without a reason stays distinct from one with undefined.
+//
+// `settle` takes a fulfilment value and follows it when it is a thenable itself. What that throws
+// is a rejection; only the outermost `then` throws to the caller.
+constexpr const char* kCallThenBody = R"js(
+  const followed = new Set([promise]);
+
+  function reactions() {
+    let decided = false;
+    return [
+      (value) => {
+        if (decided) return;
+        decided = true;
+        settle(value);
+      },
+      (...reasons) => {
+        if (decided) return;
+        decided = true;
+        reject(...reasons);
+      },
+    ];
+  }
+
+  function settle(value) {
+    const [onFulfilled, onRejected] = reactions();
+    try {
+      const then = Object(value) === value ? value.then : undefined;
+      if (typeof then === "function") {
+        if (followed.has(value)) throw new TypeError("promise is fulfilled with itself");
+        followed.add(value);
+        Reflect.apply(then, value, [onFulfilled, onRejected]);
+        return;
+      }
+    } catch (error) {
+      onRejected(error);
+      return;
+    }
+    fulfil(value);
+  }
+
+  const [onFulfilled, onRejected] = reactions();
+  return promise.then(onFulfilled, onRejected);
+)js";
 
 // The two reactions of one settlement, kept alive and pointing at it for one `react` call.
 class Reactions {
@@ -81,8 +131,8 @@
 }
 
 void ScriptSettlement::fulfil(JSValueRef value) {
-  // A thenable may call its reactions more than once. Replacing the first value would lose the
-  // pointer that the destructor must unprotect.
+  // One `react` delivers at most one outcome, but a caller may pass a filled settlement again.
+  // Replacing the first value would lose the pointer that the destructor must unprotect.
   if (settled()) return;
   fulfilled_ = value;
   JSValueProtect(ctx_, fulfilled_);
@@ -95,9 +145,9 @@
 std::unique_ptr<PromiseReactions> PromiseReactions::make(ScriptContext& context) {
   JSContextRef ctx = context.get();
   ScriptString name("callThen");
-  ScriptString p("promise"), f("onFulfilled"), r("onRejected");
+  ScriptString p("promise"), f("fulfil"), r("reject");
   JSStringRef parameters[] = {p.get(), f.get(), r.get()};
-  ScriptString body("return promise.then(onFulfilled, onRejected);");
+  ScriptString body(kCallThenBody);
   JSValueRef exception = nullptr;
   JSObjectRef callThen = JSObjectMakeFunction(ctx, name.get(), 3, parameters, body.get(), nullptr, 1, &exception);
   if (exception || !callThen) return nullptr;
@@ -115,8 +165,9 @@
   Reactions reactions(ctx, settlement);
   JSValueRef arguments[] = {promise, reactions.fulfil(), reactions.reject()};
   JSValueRef exception = nullptr;
-  // The new promise that `then` returns is ignored. A value without a callable `then` makes the
-  // script throw, which arrives in `exception`.
+  // The new promise that `then` returns is ignored. A `promise` without a callable `then` makes
+  // the script throw, which arrives in `exception`, as does what its `then` throws. What a nested
+  // thenable throws arrives in `settlement` as a rejection instead.
   JSObjectCallAsFunction(ctx, callThen_, nullptr, 3, arguments, &exception);
   context_.record(exception);
 }
